When a report cannot be written to its file, the program can leave an empty file behind that looks like a finished report. This happens with the text file when saving it fails, and the user is not even told. It also happens with a PDF when the report itself fails while its remaining pages are laid out, and when a PDF made from pages already laid out cannot be written. A failed writing should leave no new file behind, should not remove a file that was there before, and a text file that could not be saved should be reported like other failures.

Every report file goes through PrepareReportFile before it is written, so that a new file exists with the right permissions before any client data goes into it. The price is that an empty file sits at the final path from that moment on. Whoever calls PrepareReportFile therefore has to remove that empty file if the report never arrives. The present code does this in some places and forgets it in others.

The text output forgets it completely. It opens a QSaveFile, writes the text, calls file.commit() and ignores the answer. QSaveFile writes to a temporary file and moves it into place only in commit(), which returns false if an earlier write or the final flush failed. So a full disk produces no message at all: the else branch with "The text file %1 cannot be written." is reached only when preparing or opening fails. The report is then shown as if everything had worked.

WritePdfWithProgress knows about the problem, because its dropPrepared lambda removes the file when the path did not exist before. However, the lambda has to be called by hand on each way out, and one way out is not a return statement. run.Advance(-1, 40) raises ReportError when a hook of the layout fails, and the exception leaves the function without passing any dropPrepared call. The failure is told further up, but the empty PDF stays on the disk.

The third place is the CreatePDFFile overload that reuses pages already laid out. It prepares the file, calls report::WritePdf, and on any result other than Written only reports the failure. WritePdf promises that a failed writing leaves what was there before, but what was there before is the empty file that was prepared a moment earlier. The user reads that the file cannot be written and then finds one with that name.

Adding a dropPrepared call to each missing place would cure today's cases, but it would need a try block around the layout loop, and the next way out could forget it again. The duty belongs to the act of preparing, so I tie the two together in a small class, PreparedReportFile. It notes whether the path existed, then calls PrepareReportFile, and removes the file in its destructor unless Finish(true) has been called. Stack unwinding then covers the exception from Advance with no extra code, and the two early returns in the progress function become plain returns.

The order of the members matters. Whether the file existed has to be asked before PrepareReportFile runs, because afterwards the answer is always yes. m_made is therefore declared and initialised before m_ready. Removal also depends on m_ready: if the file could not be opened, this code made nothing and has nothing to take away. A file the user chose to replace has m_made false from the start, so it survives every failure with its old content.

I do not leave all the removals to the destructor, because ReportFailed shows a message box and the destructor would run only after the user has closed it. WritePdfWithProgress now removes the file before that message, and I want to keep that order. So the writers call Finish with the outcome first and report second. For an exception the order comes out right as well, because the object is destroyed during unwinding, before the handler that tells the failure runs. Calling Finish clears m_made, so the destructor does nothing a second time.

Take a text report on a full disk with no earlier text file. Under the present lines PrepareReportFile returns true, file.open may still succeed, commit() returns false, no message appears and an empty file remains. Under the new lines written is false, Finish(false) removes the empty file, and the user reads that the text file cannot be written, after which the report is still shown. If an earlier text file exists, it keeps its old content in both versions, but now the user learns that it is out of date.

Take a PDF at a path that does not exist yet, where a hook raises ReportError on page 30. Today the dialog goes away, the failure is told, and a file of zero bytes is left. With the new lines the file is gone before the message appears. A cancelled writing behaves as it does now: stopped() returns true, the function returns, and the file is removed. A result of Stopped still gives no message, and Written still keeps the file.

A test can pin the exception case down through the seams the program already has: a fixture layout from gReportLayoutFactory that fails on a later page, and a gPdfFileDialog that names a new path. It should check that the path does not exist afterwards, and that a file already there keeps its bytes when the same layout fails. The text case is harder to provoke, since commit() has to fail after a successful open; a limit on the file size of the test process would probably do it. The permissions of files that are written should not change, because PrepareReportFile itself stays as it is.

@@ -90,6 +90,32 @@
                                                                     | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
 }
 
+// The file at PATH prepared for a report. A file made here is empty until the
+// report is written: it is removed again when the writing fails, is stopped
+// or ends by an exception. A file that was there before is never removed.
+class PreparedReportFile {
+public:
+    explicit PreparedReportFile(const QString& path)
+        : m_path(path), m_made(!QFileInfo::exists(path)), m_ready(PrepareReportFile(path)) {}
+    ~PreparedReportFile() { Finish(false); }
+    PreparedReportFile(const PreparedReportFile&) = delete;
+    PreparedReportFile& operator=(const PreparedReportFile&) = delete;
+
+    bool Ready() const { return m_ready; }
+    // The writing is over: the file stays when the report was WRITTEN.
+    void Finish(bool written)
+    {
+        if (m_made && m_ready && !written)
+            QFile::remove(m_path);
+        m_made = false;
+    }
+
+private:
+    QString m_path;
+    bool m_made;  // asked before the file is prepared
+    bool m_ready;
+};
+
 // What the user reads when the PDF at SHOWN could not be written.
 QString PdfFailureText(report::PdfResult result, const QString& shown)
 {
@@ -236,13 +262,17 @@
             const std::shared_ptr<report::Document> document = pages->Pages();
             if (document->cancelled)
                 return;
-            QSaveFile file(TextOutputPath());
-            if (PrepareReportFile(TextOutputPath()) && file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            const QString path = TextOutputPath();
+            PreparedReportFile prepared(path);
+            QSaveFile file(path);
+            bool written = false;
+            if (prepared.Ready() && file.open(QIODevice::WriteOnly | QIODevice::Text)) {
                 file.write(report::DocumentText(*document).toUtf8());
-                file.commit();
-            } else {
-                ReportFailed(layout->Name(), {}, QStringLiteral("The text file %1 cannot be written.").arg(TextOutputPath()));
+                written = file.commit();  // false too when the write before it failed
             }
+            prepared.Finish(written);
+            if (!written)
+                ReportFailed(layout->Name(), {}, QStringLiteral("The text file %1 cannot be written.").arg(path));
             report::ShowReport(pages, title, false);
             return;
         }
@@ -265,13 +295,9 @@
 {
     const platform::HeapKeptForRun heap;  // the pages left are laid out, then written
     report::Report& layout = run.Layout();
-    const bool existed = QFileInfo::exists(path);
     const QString shown = QDir::toNativeSeparators(path);
-    auto dropPrepared = [&] {
-        if (!existed)
-            QFile::remove(path);  // the empty file made for its permissions
-    };
-    if (!PrepareReportFile(path)) {
+    PreparedReportFile prepared(path);
+    if (!prepared.Ready()) {
         ReportFailed(ReportTitleOf(layout), {}, PdfFailureText(report::PdfResult::Failed, shown));
         return;
     }
@@ -289,24 +315,18 @@
         return progress.wasCanceled() || (gPdfProgressOverride && !gPdfProgressOverride(value));
     };
     while (!run.Advance(-1, 40)) {
-        if (stopped(int(run.Progress() * 500))) {
-            dropPrepared();
-            return;
-        }
+        if (stopped(int(run.Progress() * 500)))
+            return;
     }
     const report::Document& document = *run.Pages();
-    if (document.cancelled) {
-        dropPrepared();
-        return;
-    }
+    if (document.cancelled)
+        return;
     const report::PdfResult result = report::WritePdf(document, path, ReportTitleOf(layout), [&](int written, int count) {
         return !stopped(500 + int(500.0 * written / std::max(1, count)));
     });
     progress.setValue(1000);
-    if (result == report::PdfResult::Written)
-        return;
-    dropPrepared();
-    if (result != report::PdfResult::Stopped)
+    prepared.Finish(result == report::PdfResult::Written);
+    if (result != report::PdfResult::Written && result != report::PdfResult::Stopped)
         ReportFailed(ReportTitleOf(layout), {}, PdfFailureText(result, shown));
 }
 
@@ -371,9 +391,11 @@
             WritePdfWithProgress(*run, path);
             return;
         }
-        const report::PdfResult result = PrepareReportFile(path)
+        PreparedReportFile prepared(path);
+        const report::PdfResult result = prepared.Ready()
             ? report::WritePdf(*laidOut, path, ReportTitleOf(layout), {})
             : report::PdfResult::Failed;
+        prepared.Finish(result == report::PdfResult::Written);
         if (result != report::PdfResult::Written)
             ReportFailed(ReportTitleOf(layout), {}, PdfFailureText(result, QDir::toNativeSeparators(path)));
     });
